The tests for the functions behind a handle say that most of them turn a time-out into an error of their own, but check a time-out only for the two that continue a transfer. They also stop at the exception itself. No test closes the session after a failure, opens it again and calls the function once more, although programs must recover that way.

Please cover a time-out in every function of the table. After each failure tested here, also check that the reopened session serves the same function. Keep the existing checks on results and messages.

The table `functions` describes eight functions, and the `HandleFunction` tests run each of them through success, failure, exhausted memory, cancellation and a foreign exception. A time-out is the odd one out. It has its own suite, `HandleWait`, which is instantiated with `functions[1]` and `functions[3]`, that is `ContinueSendFile` and `ContinueSendStream`. For the other six there is only a comment saying that they turn a time-out into an error of their own.

That comment is a statement about behaviour that nothing checks. If `RemoveFile` began to let `TavrenTimeout` through, a C program above it would meet a C++ exception where it expects -1, and these tests would still pass. Selecting by index is also fragile. A row inserted near the top of the table would silently move the time-out test to a different function.

The second gap is what comes after a failure. Each failure test ends with its last check on the result and `message`, or with a `SIGCONT` for the stopped child. The public header tells callers to close and open again after a failed transfer, so that is the path a real program takes next. A failure that left a transfer half recorded, or a child that closing does not clear away, would go unnoticed here.

For the time-out I put the expectation where the other asymmetry already lives, in `Function`. A second flag, `passes_timeout_on`, stands beside `clears_message_on_entry`, and each row states its value. The time-out test then branches on it in the same way as the memory test branches on the first flag. The separate class and the indices go away, and a new row cannot be added without passing through the time-out test.

I consider a second suite for the remaining six rows, listed by index next to the present one. It would need fewer changes in the table, but it doubles the fragile selection and leaves two lists to keep complementary by hand. The cost of the flag is that the tests named after `HandleWait` now run under `HandleFunction`, so a filter that uses the old suite name would have to follow.

Take `ContinueSendFile` with `ssh_command_timeout` set to 1 and the child stopped. Today the test expects `TavrenTimeout` and a null `message`, and the new test expects exactly the same, because the row holds true for both flags. Take `RemoveFile` in the same situation. Today no test is run for it. With the new lines the row holds false for `passes_timeout_on`, so the result must be -1, `message` must no longer be `left_over`, and its text must not be empty.

I do not pin the wording of that text. The failure test can name its first line because the file already knows it, but nothing in these tests establishes the text of a time-out. The child is stopped and not dead, and nobody has disabled the session, so -1 with a non-empty reason already identifies the case well enough. Inventing an exact message would make the test a guess.

For recovery I want one helper in the fixture that every failure test calls last. It closes the handle with `tavren_hp_close`, opens it with `tavren_hp_open`, runs the row's `prepare` and expects the function to return 0 with a null `message`. Using the public functions matters, since they are what a program has. The pointer is set to `left_over` before the opening as well as before the call, so both must clear it themselves.

The helper also asks the new shell for `$PPID` and stores the answer in `child`. That shows that the new session carries commands, and it keeps the member from naming a process that is gone. A later signal in the same test would otherwise go to a stale process number.

A stopped child needs care. The cancellation and time-out tests currently end with `SIGCONT`, which is harmless when nothing follows. Before a second session it is not. The continued child could pass on what was sent to it while it was stopped, and a late removal of `file` could hit the new session between creating and reading that file. Killing the child as it stands avoids this, because `SIGKILL` takes effect on a stopped process without letting it run again.

I send that signal without waiting for the exit. Closing stops and releases the child anyway, whatever became of it, and a wait in the test would assume that the library has not collected the child already. For the same kind of reason I leave the success test alone. `tavren_hp_try_to_create_file` sends its removal without awaiting it, so an old shell could still be removing `file` while the new session proves it.

Cancellation needs one more step. `handle->host->disable()` forbids connections until the session is enabled again, and the handle functions offer no call for that. The test therefore closes the connection and enables the host directly, in the order that the library documents, and then uses the common helper. The helper closes once more, which does nothing when there is no connection.

The memory test needs its `FailAllocation` to end before the session is opened again, because each later allocation fails as long as that object lives. I give it a block of its own around the two expectations. The check on `message` moves just behind the block and compares the same two pointers, so it loses nothing. The time-out test has a similar duty. It must set `ssh_command_timeout` back to 30 before reopening, or a busy machine could fail the recovery for the wrong reason.

What the tests should pin down is therefore the pair of outcome and recovery for each row. The existing expectations remain as they are: -1 or `std::bad_alloc` without memory, `TavrenOperationCancelled`, `std::length_error`, and the pointer that is either cleared or untouched. The extra logins make the suite slower, and each time-out costs at least about a second, but I accept that for a path that every program relies on after an error.

@@ -10,13 +10,15 @@
 #include "support/named.h"
 
 /*
- * What becomes of each exception in each function behind a handle. The asymmetry is deliberate: the functions that
- * end, probe and remove set the message only when they succeed or fail for a reason that has one.
+ * What becomes of each exception in each function behind a handle, and of the session after it: closed and opened
+ * again, it works. The asymmetry is deliberate: the functions that end, probe and remove set the message only when
+ * they succeed or fail for a reason that has one, and only those that continue a transfer pass a time-out on.
  */
 namespace {
 
 struct Function {
   bool clears_message_on_entry; /* and takes exhausted memory for a failure */
+  bool passes_timeout_on;       /* the others turn it into an error of their own */
   void (*prepare)(tavren_hp_t*);
   int (*call)(tavren_hp_t*, char**);
 };
@@ -31,20 +33,23 @@
 
 const Named<Function> functions[] = {
     {"StartSendFile",
-     {true, prepare_nothing,
+     {true, false, prepare_nothing,
       [](tavren_hp_t* h, char** m) { return tavren_hp_start_send_file(h, "file", 3, 0644, m); }}},
     {"ContinueSendFile",
-     {true, start_file, [](tavren_hp_t* h, char** m) { return tavren_hp_continue_send_file(h, "abc", 3, m); }}},
+     {true, true, start_file, [](tavren_hp_t* h, char** m) { return tavren_hp_continue_send_file(h, "abc", 3, m); }}},
     {"StartSendStream",
-     {true, prepare_nothing, [](tavren_hp_t* h, char** m) { return tavren_hp_start_send_stream(h, "file", m); }}},
+     {true, false, prepare_nothing,
+      [](tavren_hp_t* h, char** m) { return tavren_hp_start_send_stream(h, "file", m); }}},
     {"ContinueSendStream",
-     {true, start_stream, [](tavren_hp_t* h, char** m) { return tavren_hp_continue_send_stream(h, "abc", 3, m); }}},
-    {"EndSendFile", {false, send_file, tavren_hp_end_send_file}},
-    {"EndSendStream", {false, start_stream, tavren_hp_end_send_stream}},
+     {true, true, start_stream,
+      [](tavren_hp_t* h, char** m) { return tavren_hp_continue_send_stream(h, "abc", 3, m); }}},
+    {"EndSendFile", {false, false, send_file, tavren_hp_end_send_file}},
+    {"EndSendStream", {false, false, start_stream, tavren_hp_end_send_stream}},
     {"TryToCreateFile",
-     {false, prepare_nothing, [](tavren_hp_t* h, char** m) { return tavren_hp_try_to_create_file(h, "file", m); }}},
+     {false, false, prepare_nothing,
+      [](tavren_hp_t* h, char** m) { return tavren_hp_try_to_create_file(h, "file", m); }}},
     {"RemoveFile",
-     {false, prepare_nothing, [](tavren_hp_t* h, char** m) { return tavren_hp_remove_file(h, "file", m); }}},
+     {false, false, prepare_nothing, [](tavren_hp_t* h, char** m) { return tavren_hp_remove_file(h, "file", m); }}},
 };
 
 class HandleFunction : public HandleTest, public testing::WithParamInterface<Named<Function>> {
@@ -70,11 +75,25 @@
     return 0;
   }
 
+  /* Kills the child as it stands: continued, it could still pass on what was sent to it meanwhile. */
+  void kill_stopped_child() { kill(child, SIGKILL); }
+
+  /* Closes the session, opens it again and calls the function there. The message must have been taken. */
+  void expect_success_once_reopened() {
+    message = left_over;
+    tavren_hp_close(handle);
+    ASSERT_EQ(tavren_hp_open(handle, &message), 0) << take_message();
+    EXPECT_EQ(message, nullptr);
+    child = std::stoi(output_of(*handle->host, "echo $PPID"));
+    GetParam().value.prepare(handle);
+    message = left_over;
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(message, nullptr);
+  }
+
   /* What the message must be after an exception that has none. */
   char* untouched_or_cleared() { return GetParam().value.clears_message_on_entry ? nullptr : left_over; }
 };
-
-class HandleWait : public HandleFunction {};
 
 }  // namespace
 
@@ -90,18 +109,22 @@
   EXPECT_EQ(call_until_it_fails(), -1);
   ASSERT_NE(message, left_over);
   EXPECT_EQ(first_lines(take_message(), 1), "  - Program exited unexpectedly: " + client.path() + "\n");
+  expect_success_once_reopened();
 }
 
 TEST_P(HandleFunction, ThatRunsOutOfMemoryReturnsMinusOneOrPassesItOn) {
   prepare();
   break_session();
-  const failing_memory::FailAllocation exhausted(1);
-  if (GetParam().value.clears_message_on_entry) {
-    EXPECT_EQ(call_until_it_fails(), -1);
-  } else {
-    EXPECT_THROW(call_until_it_fails(), std::bad_alloc);
+  {
+    const failing_memory::FailAllocation exhausted(1);
+    if (GetParam().value.clears_message_on_entry) {
+      EXPECT_EQ(call_until_it_fails(), -1);
+    } else {
+      EXPECT_THROW(call_until_it_fails(), std::bad_alloc);
+    }
   }
   EXPECT_EQ(message, untouched_or_cleared());
+  expect_success_once_reopened();
 }
 
 TEST_P(HandleFunction, PassesACancellationOn) {
@@ -111,7 +134,11 @@
   kill(child, SIGSTOP);
   EXPECT_THROW(call_until_it_fails(), TavrenOperationCancelled);
   EXPECT_EQ(message, untouched_or_cleared());
-  kill(child, SIGCONT);
+  kill_stopped_child();
+  /* Whoever has disabled the session must allow it to connect again. */
+  handle->host->close_connection();
+  handle->host->enable();
+  expect_success_once_reopened();
 }
 
 TEST_P(HandleFunction, PassesAnyOtherExceptionOn) {
@@ -119,18 +146,25 @@
   recorded_system::at_next("write", [] { throw std::length_error("too long"); });
   EXPECT_THROW(call(), std::length_error);
   EXPECT_EQ(message, untouched_or_cleared());
+  expect_success_once_reopened();
+}
+
+TEST_P(HandleFunction, ThatTimesOutReturnsMinusOneOrPassesItOn) {
+  prepare();
+  set_tunable("ssh_command_timeout", "1");
+  kill(child, SIGSTOP);
+  if (GetParam().value.passes_timeout_on) {
+    EXPECT_THROW(call_until_it_fails(), TavrenTimeout);
+    EXPECT_EQ(message, nullptr);
+  } else {
+    EXPECT_EQ(call_until_it_fails(), -1);
+    ASSERT_NE(message, left_over);
+    EXPECT_NE(take_message(), "");
+  }
+  kill_stopped_child();
+  /* Long enough for a busy machine again. */
+  set_tunable("ssh_command_timeout", "30");
+  expect_success_once_reopened();
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandleFunction, testing::ValuesIn(functions), by_name);
-
-TEST_P(HandleWait, PassesATimeoutOn) {
-  prepare();
-  set_tunable("ssh_command_timeout", "1");
-  kill(child, SIGSTOP);
-  EXPECT_THROW(call_until_it_fails(), TavrenTimeout);
-  EXPECT_EQ(message, nullptr);
-  kill(child, SIGCONT);
-}
-
-/* The other functions turn a time-out into an error of their own. */
-INSTANTIATE_TEST_SUITE_P(, HandleWait, testing::Values(functions[1], functions[3]), by_name);
